The hand-made merge cases for the client state check too little. They look at the state only once all frames of a case are read, and they add up the four ways of losing a base, so a base lost for the wrong reason still passes. The comparison cases notice only unread messages. We want the merge cases to check the state after each frame and to say which problem was counted. The comparison cases should fail on any lost base. Also wanted are merge cases for returning entities, fresh full updates, split packets, the 62-frame limit and weapons, and a check of what the ring keeps.

The merge test feeds the loading frame, then all of a case's frames in one call to `Feed`, and compares `Shown(reader.state)` once with a single string. Whatever the state was between two frames is never looked at. For a test about deltas that name earlier frames, those intermediate states matter, because each of them is a possible base for a later delta.

The second weakness is the `dropped` number. It is compared with the sum of `missingBases`, `tooOldDeltas`, `deltasBeforeFull` and `clientMissingBases`. The reader keeps these apart on purpose, and the header gives each its own meaning. The sum only says that some base was lost, so a reader that takes one reason for another still passes.

The case with a delta from its own frame and one from 63 frames back shows this. Today it expects `2, 0, 0`. A reader that counts frame 11 naming frame 11 as too old, but counts frame 73 naming frame 10 as a missing base, also gives 2, and entity 1 stays at 100 either way. With the expectation `tooOldDeltas=2`, that reader gives `missingBases=1 tooOldDeltas=1` and the test fails.

The case of a delta from two frames back shows the first weakness. Today only `1=100/1 5=500/0` after frame 12 is compared. If the update of frame 11 were ignored, frame 12 would still start from frame 10 and come out right, and no check on the shown state would notice. Listing `1=100/1`, `1=111/1` and `1=100/1 5=500/0` makes frame 11 visible as well.

The comparison test has a related gap. After `SameState` it checks only that `unreadMessages` is zero for both readers. A case whose expected difference is empty passes when the later frame really changes nothing, but it would pass just as well if the later delta lost its base and was dropped, since the entities would then stay as they were. The test has to rule out lost bases and count mismatches too.

I want the expected problems to be readable in the table. Four more integers per case would repeat the present trouble of a column of unexplained zeros, and designated initializers would need a newer language version than the file otherwise seems to need. A string fits better, because `Shown` and the difference texts already compare whole states as text. So a small helper, `Problems`, names each nonzero counter with its value and gives an empty string when there is none.

`tableChanges` stays out of that string. Reading an entity with another table than its base is legitimate, and the recordings test prints how many table changes it finds without checking them. It therefore remains a separate number, which defaults to zero and is 1 only for the first case, where it is 1 today.

With `Problems` in place, the recordings test can use it too. Today it has four checks over seven counters, two of which are sums. An empty string from `Problems` demands exactly the same zeros, so nothing is loosened, and a failure names the counter instead of showing a bare sum. That means the helper has to be defined ahead of the first test.

For the state after each frame, one option is the `frameDone` callback, as the recordings test uses it. Calling `Feed` with one frame at a time is simpler, since the expected string and the frame share an index and no context struct is needed. The test already calls `Feed` more than once on the same reader, so the reader is already used across calls. An assertion that both lists have the same length keeps a forgotten string from being read out of range.

Some intermediate states are worth spelling out. In the case of two frames that share sequence 11, the empty second frame must leave `1=1/1` in place. Where a delta is dropped, the string of the frame before is repeated. The client data cases begin with `none h50 w3=7`, so the base that a later frame does or does not find is itself checked.

I also add cases that the table lacks. An entity at 111 that leaves and returns must come back at 100 from its baseline, and a second full update must likewise forget the 111. A packet whose two frames carry the update and the client data separately must offer both to the next frame. A delta that names a frame with client data but no update counts as a missing base, and the delta after it, which names the full update, must still be read.

The limit needs its near side as well. The header says that a delta 63 or more frames back is dropped, so 62 back must be read: frame 72 naming frame 10 gives `1=7/1`. Beside the existing case for 63, this pins the comparison exactly, and an off-by-one in either direction fails.

Weapon records are shared between frames until a frame lists one, which invites changing a shared array in place. Frame 10 has clips 7 and 1 in slots 3 and 5, frame 11 sets slot 5 to 2, and frame 12 again names frame 10. It must show `w5=1`; a reader that wrote into the shared array would show `w5=2`.

Finally, a test of its own covers the ring. It starts with a full update at frame 10 and follows it with 64 deltas, each from the frame before and each setting the origin of entity 1 to its own sequence. Afterwards `RingFrame` must give nothing for frame 10, and frames 11 to 74 must each still hold their own value, with skin 1 from the baseline. This catches a ring that is too short as well as records overwritten by later frames. I take these expectations from the documented behaviour in the header; how the reader arranges its slots internally I only infer.

@@ -44,6 +44,30 @@
           "entity " + std::to_string(e.number) + " of " + std::to_string(state.sequence);
     }
   }
+}
+
+// The counts that stay at zero while every message is read and every delta finds its base, each
+// that did not named with its value, as in "missingBases=1 countMismatches=2"; empty when all are
+// zero. A sum of them would not tell which way a base was lost. Table changes are no problem and
+// are left out.
+std::string Problems(const DemoStateCounts& counts) {
+  const struct {
+    const char* name;
+    uint64_t count;
+  } problems[] = {{"deltasBeforeFull", counts.deltasBeforeFull},
+                  {"missingBases", counts.missingBases},
+                  {"tooOldDeltas", counts.tooOldDeltas},
+                  {"clientMissingBases", counts.clientMissingBases},
+                  {"countMismatches", counts.countMismatches},
+                  {"unreadMessages", counts.unreadMessages},
+                  {"framesNotWhole", counts.framesNotWhole}};
+  std::string text;
+  for (const auto& problem : problems) {
+    if (problem.count == 0) continue;
+    text += (text.empty() ? "" : " ") + std::string(problem.name) + "=" +
+            std::to_string(problem.count);
+  }
+  return text;
 }
 
 TEST(DemoStateTest, RecordingsResolveEveryDeltaInTheRing) {
@@ -71,11 +95,8 @@
     const DemoStateCounts& c = reader.counts;
     EXPECT_EQ(c.frames, recording.frames);
     EXPECT_EQ(c.messages, recording.messages);
-    // Each way a delta can go without its base must stay at zero for these recordings.
-    EXPECT_EQ(c.missingBases + c.tooOldDeltas + c.deltasBeforeFull, 0u);
-    EXPECT_EQ(c.clientMissingBases, 0u);
-    EXPECT_EQ(c.countMismatches, 0u);
-    EXPECT_EQ(c.unreadMessages + c.framesNotWhole, 0u);
+    // These recordings lose no base, miss no entity count and leave nothing unread.
+    EXPECT_EQ(Problems(c), "");
     EXPECT_EQ(walk.unordered, 0u) << walk.firstProblem;
     // Each update that is read makes a new entity list, so the lists CheckFrame counts must match
     // the full and delta updates the reader counts.
@@ -320,117 +341,147 @@
   const struct {
     const char* what;
     std::vector<Frame> frames;
-    const char* shown;
-    // dropped sums the four ways a delta or client data can lose its base, mismatched counts the
-    // stated counts not made, and converted counts the table changes.
-    uint64_t dropped, mismatched, converted;
+    // What Shown gives after each of the frames, in their order.
+    std::vector<const char*> shown;
+    // What Problems gives after the last frame, and the table changes counted by then.
+    const char* problems = "";
+    uint64_t converted = 0;
   } cases[] = {
       {"a full update: baselines, the entity before, an instanced one, another table's",
        {{10,
          {Update(
              true, 5, 0,
              {{1, {-1, 2}}, {5, {}}, {6, {}, false, -1, 1}, {7, {}, false, 0}, {9, {-1, 4}}})}}},
-       "1=100/2 5=500/0 6=500/0 7=42/7 9=900/4",
-       0,
-       0,
+       {"1=100/2 5=500/0 6=500/0 7=42/7 9=900/4"},
+       "",
        1},
       {"a delta: unnamed copied, named updated or removed, new from their baseline or zeros",
        {{10, {Update(true, 3, 0, {{1, {}}, {5, {}}, {8, {80}}})}},
         {11, {Update(false, 3, 10, {{1, {101}}, {5, {}, true}, {20, {20}}})}}},
-       "1=101/1 8=80/0 20=20/0",
-       0,
-       0,
-       0},
+       {"1=100/1 5=500/0 8=80/0", "1=101/1 8=80/0 20=20/0"}},
+      {"an entity that left comes back from its baseline, not as it was",
+       {{10, {Update(true, 2, 0, {{1, {111}}, {5, {}}})}},
+        {11, {Update(false, 1, 10, {{1, {}, true}})}},
+        {12, {Update(false, 2, 11, {{1, {}}})}}},
+       {"1=111/1 5=500/0", "5=500/0", "1=100/1 5=500/0"}},
+      {"a full update starts again from the baselines",
+       {{10, {Update(true, 2, 0, {{1, {111}}, {5, {}}})}}, {11, {Update(true, 1, 0, {{1, {}}})}}},
+       {"1=111/1 5=500/0", "1=100/1"}},
       {"a custom baseline new in a delta",
        {{10, {Update(true, 1, 0, {{1, {}}})}},
         {11, {Update(false, 2, 10, {{9, {-1, 4}, false, -1, 0, true}})}}},
-       "1=100/1 9=c900/4",
-       0,
-       0,
-       0},
+       {"1=100/1", "1=100/1 9=c900/4"}},
       {"a delta from two frames back",
        {{10, {Update(true, 1, 0, {{1, {}}})}},
         {11, {Update(false, 1, 10, {{1, {111}}})}},
         {12, {Update(false, 2, 10, {{5, {}}})}}},
-       "1=100/1 5=500/0",
-       0,
-       0,
-       0},
+       {"1=100/1", "1=111/1", "1=100/1 5=500/0"}},
       {"an instanced baseline new in a delta",
        {{10, {Update(true, 1, 0, {{1, {}}})}}, {11, {Update(false, 2, 10, {{30, {}, false, 0}})}}},
-       "1=100/1 30=42/7",
-       0,
-       0,
-       0},
+       {"1=100/1", "1=100/1 30=42/7"}},
       {"two frames of one packet share its slot",
        {{10, {Update(true, 1, 0, {{1, {}}})}},
         {11, {Update(false, 1, 10, {{1, {1}}})}},
         {11, {}},
         {12, {Update(false, 2, 11, {{5, {}}})}}},
-       "1=1/1 5=500/0",
-       0,
-       0,
-       0},
+       {"1=100/1", "1=1/1", "1=1/1", "1=1/1 5=500/0"}},
+      {"two frames of one packet, the update in one and the client data in the other",
+       {{10, {Update(true, 1, 0, {{1, {}}}), ClientData(-1, 50, {})}},
+        {11, {Update(false, 1, 10, {{1, {1}}})}},
+        {11, {ClientData(10, 40, {})}},
+        {12, {Update(false, 2, 11, {{5, {}}}), ClientData(11, -1, {})}}},
+       {"1=100/1 h50", "1=1/1 h50", "1=1/1 h40", "1=1/1 5=500/0 h40"}},
       {"the low byte wraps",
        {{255, {Update(true, 1, 0, {{1, {}}})}}, {256, {Update(false, 1, 255, {{1, {2}}})}}},
-       "1=2/1",
-       0,
-       0,
-       0},
+       {"1=100/1", "1=2/1"}},
       {"a delta whose base the ring lacks is dropped",
        {{10, {Update(true, 1, 0, {{1, {}}})}}, {12, {Update(false, 2, 11, {{5, {}}})}}},
-       "1=100/1",
-       1,
-       0,
-       0},
+       {"1=100/1", "1=100/1"},
+       "missingBases=1"},
+      {"a delta whose base is a frame without an update is dropped, and the next one read",
+       {{10, {Update(true, 1, 0, {{1, {}}})}},
+        {11, {ClientData(-1, 50, {})}},
+        {12, {Update(false, 2, 11, {{5, {}}})}},
+        {13, {Update(false, 2, 10, {{5, {}}})}}},
+       {"1=100/1", "1=100/1 h50", "1=100/1 h50", "1=100/1 5=500/0 h50"},
+       "missingBases=1"},
+      {"a delta from 62 frames back is still read",
+       {{10, {Update(true, 1, 0, {{1, {}}})}}, {72, {Update(false, 1, 10, {{1, {7}}})}}},
+       {"1=100/1", "1=7/1"}},
       {"deltas from their own frame or 63 back are dropped",
        {{10, {Update(true, 1, 0, {{1, {}}})}},
         {11, {Update(false, 1, 11, {})}},
         {73, {Update(false, 1, 10, {{1, {7}}})}}},
-       "1=100/1",
-       2,
-       0,
-       0},
+       {"1=100/1", "1=100/1", "1=100/1"},
+       "tooOldDeltas=2"},
       {"a delta before any full update is dropped",
        {{10, {Update(false, 1, 9, {{1, {}}})}}},
-       "none",
-       1,
-       0,
-       0},
+       {"none"},
+       "deltasBeforeFull=1"},
       {"a count that the entities do not make",
        {{10, {Update(true, 2, 0, {{1, {}}})}}},
-       "1=100/1",
-       0,
-       1,
-       0},
+       {"1=100/1"},
+       "countMismatches=1"},
       {"client data onto the frame it names, its weapons with it",
        {{10, {ClientData(-1, 50, {{3, 7}})}}, {11, {ClientData(10, 40, {})}}},
-       "none h40 w3=7",
-       0,
-       0,
-       0},
+       {"none h50 w3=7", "none h40 w3=7"}},
+      {"a frame's weapons stay as they were when a later frame changes one",
+       {{10, {ClientData(-1, 50, {{3, 7}, {5, 1}})}},
+        {11, {ClientData(10, -1, {{5, 2}})}},
+        {12, {ClientData(10, -1, {})}}},
+       {"none h50 w3=7 w5=1", "none h50 w3=7 w5=2", "none h50 w3=7 w5=1"}},
       {"client data whose base is missing starts from zeros",
        {{10, {ClientData(-1, 50, {{3, 7}})}}, {12, {ClientData(11, -1, {{4, 1}})}}},
-       "none h0 w4=1",
-       1,
-       0,
-       0},
+       {"none h50 w3=7", "none h0 w4=1"},
+       "clientMissingBases=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DemoStateReader reader;
     Feed(&reader, kLoading);
-    Feed(&reader, c.frames);
-    const DemoStateCounts& n = reader.counts;
-    EXPECT_EQ(Shown(reader.state), c.shown);
-    // In "63 back", frame 11 naming 11 and frame 73 naming 10 are each dropped, so dropped is 2
-    // and entity 1 keeps 100.
-    EXPECT_EQ(n.missingBases + n.tooOldDeltas + n.deltasBeforeFull + n.clientMissingBases,
-              c.dropped);
-    EXPECT_EQ(n.countMismatches, c.mismatched);
-    EXPECT_EQ(n.tableChanges, c.converted);
-    // No message from the loading frame or from a case may be left unread.
-    EXPECT_EQ(n.unreadMessages, 0u);
+    ASSERT_EQ(c.frames.size(), c.shown.size());
+    // Fed one at a time, so that a frame read wrongly shows even where a later one hides it.
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      Feed(&reader, {c.frames[i]});
+      EXPECT_EQ(Shown(reader.state), c.shown[i])
+          << "after frame " << c.frames[i].sequence << " at index " << i;
+    }
+    // In "63 back", frame 11 naming 11 and frame 73 naming 10 are each dropped as too old, so the
+    // count is 2 and entity 1 keeps 100. A message left unread, from the loading frame or from the
+    // case, would be named here as well.
+    EXPECT_EQ(Problems(reader.counts), c.problems);
+    EXPECT_EQ(reader.counts.tableChanges, c.converted);
+  }
+}
+
+// A run of deltas, each from the frame before it and each setting the origin of entity 1 to its
+// own sequence: the ring keeps the last kRingFrames frames as they were read, and the full update
+// before them is gone.
+TEST(DemoStateTest, RingKeepsTheLastFramesAsTheyWereRead) {
+  constexpr int kFirst = 10;
+  constexpr int kLast = kFirst + static_cast<int>(kRingFrames);
+  std::vector<Frame> frames = {{kFirst, {Update(true, 1, 0, {{1, {kFirst}}})}}};
+  for (int s = kFirst + 1; s <= kLast; ++s) {
+    frames.push_back({static_cast<uint32_t>(s), {Update(false, 1, s - 1, {{1, {s}}})}});
+  }
+  DemoStateReader reader;
+  Feed(&reader, kLoading);
+  Feed(&reader, frames);
+  EXPECT_EQ(Problems(reader.counts), "");
+  EXPECT_EQ(reader.counts.fullUpdates, 1u);
+  EXPECT_EQ(reader.counts.deltaUpdates, kRingFrames);
+  EXPECT_EQ(RingFrame(reader.state, static_cast<uint32_t>(kFirst)), nullptr);
+  for (int s = kFirst + 1; s <= kLast; ++s) {
+    SCOPED_TRACE(s);
+    const StateFrame* frame = RingFrame(reader.state, static_cast<uint32_t>(s));
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->entities, nullptr);
+    ASSERT_EQ(frame->entities->size(), 1u);
+    const EntityState& e = frame->entities->front();
+    EXPECT_EQ(e.number, 1);
+    // The origin is the frame's own; the skin comes from the baseline through every delta.
+    EXPECT_EQ(e.record->values.bits[0], static_cast<uint32_t>(s));
+    EXPECT_EQ(e.record->values.bits[1], 1u);
   }
 }
 
@@ -542,7 +593,10 @@
     // difference in the same words.
     EXPECT_EQ(SameState(before.state, after.state, &difference), *c.difference == '\0');
     EXPECT_EQ(difference, c.difference);
-    EXPECT_EQ(before.counts.unreadMessages + after.counts.unreadMessages, 0u);
+    // A delta that lost its base would leave the entities alone and pass for one that changed
+    // nothing, so no problem of any kind may be counted.
+    EXPECT_EQ(Problems(before.counts), "");
+    EXPECT_EQ(Problems(after.counts), "");
   }
 }
 
